A label with an access key often sits in a small row of its own, with only a stretch beside it, above or beside the field it names. The key does nothing there today: the search for the label's control ends with that inner row, so the label counts as labelling nothing and loses its ampersand. Such a label should get the control that follows its row in the surrounding box, grid or form, just as if it stood there directly. A label that shares its inner row with another control or label should keep the result it has now.

The search in `OvladacPopisku` looks at exactly one layout, the one that directly holds the label. It then asks the grid, form or plain row function for a control in that layout, and whatever that function returns is final. This is right when label and control are siblings, but it fails when the label sits in an inner layout of its own.

That arrangement is common in dialogs. Someone wants a label at the left edge above a wide editor, so they put the label and a stretch in a `QHBoxLayout` and add that row to a `QVBoxLayout` before the editor. The row is only there for alignment, and to the user the label plainly names the editor. The header says that a label that labels nothing loses the ampersand, so the result is a dialog where the author wrote an access key and the user gets none.

Take a column with two items: item 0 is a row holding the label "&Poznámka:" and a stretch, and item 1 is a text editor. Today `layout` is the row, and `OvladacVRade` starts at index 1, one past the label. The stretch there gives an empty offer, the loop ends at a count of 2, and the result is `nullptr`. The editor is never considered, because it belongs to the column and not to the row.

The search in the opposite direction already copes with nesting. `NabidkaPolozky` walks into an inner layout and returns the first offer it finds, so a control inside an inner row is found from a label outside it. Only the way outwards from the label is missing. I therefore want the label to be able to stand in its surroundings at the place of the inner layout that holds it.

The simplest way to express this is by position. The three search functions need the label only to find where the search starts, so they can take an item's index in the layout instead. For a grid, `getItemPosition` already works on an index. For a form there is a `getItemPosition` as well, which gives the row and role for an index and makes the `const_cast` around `getWidgetPosition` unnecessary. For a plain row the index is the start itself. The same functions then serve a label and an inner layout alike, without a second set of search rules.

`OvladacPopisku` then starts with the label's index in its own layout. While that item is alone in its layout and there is a layout around it, the position moves outwards: `poradi` becomes the index of the inner layout, and `layout` becomes the outer one. A nested layout has the layout around it as its `QObject` parent, while the top layout has a widget there, so `qobject_cast<QLayout*>` on the parent gives the natural end of the climb. In the example the label is alone in the row, the position becomes index 0 of the column, `OvladacVRade` starts at index 1 and returns the editor.

The condition that the item is alone matters most. I could climb whenever the inner search finds nothing, but that is too generous. Consider an inner row with a spin box first and a label "&1 m" after it, and a push button below that row. The inner search finds nothing after the label, and an unconditional climb would give the label the button, which has nothing to do with it. With the new check the spin box makes the row count as shared, so the position stays where it is and the result is still `nullptr`.

Another label in the inner row blocks the climb too. The comment on the offer type says that another label labels what follows it, so with two labels in one row it is unclear which of them the control below belongs to. Items that offer nothing, such as spacers, do not count. This is the same test that already decides whether a search goes on, so I give the offer type a member `JePrazdna` and use it in the existing loops and in the new check. Otherwise the condition would be written out in four places that have to agree.

The rules of each kind of layout still apply after the climb. In a grid, an inner row at column 0 spanning one column starts the search at column 1 of the same grid row, and the cell below is tried only if nothing to the right ends the search. In a form, an inner layout in the label column gets the field of its row. One in the field column or across the whole row gets nothing, as a label placed there directly does, and I leave that rule alone. The climb repeats, so a label inside two wrapping layouts also reaches the outer one, provided it is alone at each level.

Callers will notice one difference: `OvladacPopisku` returns a control for some labels where it returned `nullptr`. Those labels then keep their ampersand as an access key. The header describes the result as the next control in the label's layout, and I think the wider search is within that meaning. A lone hint with an access key above a row of buttons would get the first button, but the same label placed directly in the column already does.

Labels whose own layout holds a control or another label beside them never leave it, so they get the same result from the same search. A label alone in the top layout does not climb either, because the parent of that layout is not a layout.

A test should pin down the label with a stretch above an editor, the same row in the first column of a grid and in the label column of a form, and a label wrapped twice. It should also check the cases that must not connect: a control before the label in the inner row with a button below, and an inner row followed by a row that begins with another label. In that last case the outer search ends at the other label and returns `nullptr`.

@@ -3,8 +3,9 @@
  * them. An event filter on the application sees a window's Show event and passes the window to
  * PripojPopiskyKOvladacum, which goes through the labels in it. For a label still without a buddy,
  * OvladacPopisku finds the layout holding it and searches by the kind of layout: grid, form or
- * plain row. Each search asks NabidkaPolozky what an item offers and ends at the first control or
- * other label.
+ * plain row. A label alone in an inner layout is searched for from the place of that layout in the
+ * one around it. Each search asks NabidkaPolozky what an item offers and ends at the first control
+ * or other label.
  */
 #include "platform/PopiskyKlaves.h"
 
@@ -24,6 +25,9 @@
 struct tNabidkaPolozky {
   QWidget* Ovladac = nullptr;
   bool JePopisek = false;
+
+  // Nothing that would end a search.
+  bool JePrazdna() const { return !Ovladac && !JePopisek; }
 };
 
 // The policy is a set of bits: StrongFocus and WheelFocus include TabFocus, ClickFocus alone does
@@ -47,7 +51,7 @@
   if (QLayout* l = aPolozka->layout())
     for (int i = 0; i < l->count(); ++i) {
       const tNabidkaPolozky n = NabidkaPolozky(l->itemAt(i));
-      if (n.Ovladac || n.JePopisek) return n;
+      if (!n.JePrazdna()) return n;
     }
   return {};
 }
@@ -61,34 +65,46 @@
   return nullptr;
 }
 
-QWidget* OvladacVMrizce(const QGridLayout& aMrizka, const QLabel& aPopisek) {
+// Whether the item at the index is the only one in the layout that offers anything: a label with
+// just a stretch beside it is alone, a label with a control before or after it is not.
+bool JeSamotna(const QLayout& aLayout, int aPoradi) {
+  for (int i = 0; i < aLayout.count(); ++i)
+    if (i != aPoradi && !NabidkaPolozky(aLayout.itemAt(i)).JePrazdna()) return false;
+  return true;
+}
+
+// The searches below take the index of the item they start from: the label itself or the inner
+// layout in which the label is alone.
+
+QWidget* OvladacVMrizce(const QGridLayout& aMrizka, int aPoradi) {
   int radek = 0, sloupec = 0, radku = 0, sloupcu = 0;
-  aMrizka.getItemPosition(aMrizka.indexOf(&aPopisek), &radek, &sloupec, &radku, &sloupcu);
-  // The search starts behind the label's last column: a label in column 0 that spans two columns
+  aMrizka.getItemPosition(aPoradi, &radek, &sloupec, &radku, &sloupcu);
+  // The search starts behind the item's last column: an item in column 0 that spans two columns
   // starts it at column 2.
   for (int s = sloupec + sloupcu; s < aMrizka.columnCount(); ++s) {
     QLayoutItem* polozka = aMrizka.itemAtPosition(radek, s);
     if (!polozka) continue;
     const tNabidkaPolozky n = NabidkaPolozky(polozka);
     // Another label ends the search with nullptr, and the cell below is not tried.
-    if (n.Ovladac || n.JePopisek) return n.Ovladac;
+    if (!n.JePrazdna()) return n.Ovladac;
   }
   return NabidkaPolozky(aMrizka.itemAtPosition(radek + radku, sloupec)).Ovladac;
 }
 
-QWidget* OvladacVeFormulari(const QFormLayout& aFormular, const QLabel& aPopisek) {
+QWidget* OvladacVeFormulari(const QFormLayout& aFormular, int aPoradi) {
   int radek = 0;
   QFormLayout::ItemRole role = QFormLayout::LabelRole;
-  aFormular.getWidgetPosition(const_cast<QLabel*>(&aPopisek), &radek, &role);
-  // A label in the field column or across the whole row labels nothing.
+  aFormular.getItemPosition(aPoradi, &radek, &role);
+  // A label in the field column or across the whole row labels nothing, whether it stands there
+  // itself or in an inner layout.
   if (role != QFormLayout::LabelRole) return nullptr;
   return NabidkaPolozky(aFormular.itemAt(radek, QFormLayout::FieldRole)).Ovladac;
 }
 
-QWidget* OvladacVRade(const QLayout& aLayout, const QLabel& aPopisek) {
-  for (int i = aLayout.indexOf(&aPopisek) + 1; i < aLayout.count(); ++i) {
+QWidget* OvladacVRade(const QLayout& aLayout, int aPoradi) {
+  for (int i = aPoradi + 1; i < aLayout.count(); ++i) {
     const tNabidkaPolozky n = NabidkaPolozky(aLayout.itemAt(i));
-    if (n.Ovladac || n.JePopisek) return n.Ovladac;
+    if (!n.JePrazdna()) return n.Ovladac;
   }
   return nullptr;
 }
@@ -137,9 +153,20 @@
   QWidget* rodic = aPopisek.parentWidget();
   QLayout* layout = rodic ? LayoutSPrvkem(rodic->layout(), &aPopisek) : nullptr;
   if (!layout) return nullptr;
-  if (auto* m = qobject_cast<QGridLayout*>(layout)) return OvladacVMrizce(*m, aPopisek);
-  if (auto* f = qobject_cast<QFormLayout*>(layout)) return OvladacVeFormulari(*f, aPopisek);
-  return OvladacVRade(*layout, aPopisek);
+  int poradi = layout->indexOf(&aPopisek);
+  // A label alone in an inner layout (a row with a stretch that only aligns it) labels what
+  // follows that layout in the one around it. In a row shared with a control or another label it
+  // belongs to that row, so the search stays there.
+  while (JeSamotna(*layout, poradi)) {
+    // The parent of the top layout is the widget, which ends the way out.
+    auto* vnejsi = qobject_cast<QLayout*>(layout->parent());
+    if (!vnejsi) break;
+    poradi = vnejsi->indexOf(layout);
+    layout = vnejsi;
+  }
+  if (auto* m = qobject_cast<QGridLayout*>(layout)) return OvladacVMrizce(*m, poradi);
+  if (auto* f = qobject_cast<QFormLayout*>(layout)) return OvladacVeFormulari(*f, poradi);
+  return OvladacVRade(*layout, poradi);
 }
 
 void PripojPopiskyKOvladacum(QWidget& aOkno) {
